When the main lexicon file for the configured Latin spelling variant does not load, the open fails and the user has no main lexicon. Let users opt in, with a nonzero `variant-dictionary-fallback` setting, to getting variant 1's lexicon instead. The default behaviour must stay.

For a host path with the marker, the file name comes from the `variant-dictionary` setting, and the main branch of `OpenLatinLexicon` passes the resulting path to `AppendNewList`. Any failure there is returned at once. If a user picks a variant whose file is not installed, the open therefore ends with `ErrorMainLexicon`, even when variant 1's file sits in the same folder. Variant 1 is the natural substitute, because `PutVariantFileName` already uses its name for any code outside 1 to 12.

I want this to be opt-in, because a different spelling variant accepts different words and some users will prefer a clear failure. `ReadSetting` gives 0 for a missing key, so existing installations keep the present result. The fallback belongs after the failed append and not in `PreparePath`, since that function does not know whether a file loads. The marker has to be looked up in `input.path`, because `path` already carries the variant's file name by then. The offset is valid for both, as the text before the marker is the same.

Take the host path `C:\lex\QORVENS` with `variant-dictionary` at 5, where variant 1's file is present and variant 5's is not. Today the call returns 3, `ErrorMainLexicon`. With the new setting at 1, the marker is found at offset 6, variant 1's name goes in there, and the open succeeds with that list. With the setting at 0 or absent, the result is still 3.

Opening the same host path a second time needs care. The first `FindListNamed` searches for variant 5's path and misses, so the fallback has to search again for variant 1's path and reopen that list, or the table would gain a duplicate. A path without the marker has no substitute and keeps its failure. If variant 1 was the configured choice, the same file is tried once more, which costs little, and the first failure code is returned if that fails too. Tests should pin down the setting on and off, the repeated open leaving `dictionaryCount` unchanged, and both files missing.

@@ -31,6 +31,17 @@
   return PutVariantFileName(path, *marker, ReadSetting(session, u"variant-dictionary"));
 }
 
+// The variant whose file stands in for one that does not load.
+constexpr std::uint32_t kFallbackVariantCode = 1;
+
+// Puts the fallback variant's file name into the prepared path. False when the
+// settings do not ask for a fallback or the host's path has no marker.
+bool PutFallbackFileName(spellsession* session, const char16_t* hostPath, char16_t (&path)[kWordCapacity]) {
+  if (ReadSetting(session, u"variant-dictionary-fallback") == 0) return false;
+  const auto marker = FindVariantMarker(hostPath);
+  return marker && PutVariantFileName(path, *marker, kFallbackVariantCode);
+}
+
 std::uint32_t OpenLatinLexicon(spellsession& session, const LexInput& input, LexOutput& output) {
   char16_t path[kWordCapacity];
   if (!PreparePath(&session, input.path, path)) return LexiconFailure(input.lexType);
@@ -49,7 +60,14 @@
     lexId = session.dictionaryCount - 1u;
   } else if (input.lexType == LexTypeMain) {
     if (!IsMainLexiconLanguage(input.language)) return ErrorUserLexicon;
-    if (const std::uint32_t failure = AppendNewList(session, LexTypeMain, path)) return failure;
+    if (const std::uint32_t failure = AppendNewList(session, LexTypeMain, path)) {
+      if (!PutFallbackFileName(&session, input.path, path)) return failure;
+      // An earlier open may have loaded the fallback file already.
+      if (const auto index = FindListNamed(session, path)) {
+        return ReopenList(session, *index, input, output, kLatinLexicons);
+      }
+      if (AppendNewList(session, LexTypeMain, path) != ErrorNone) return failure;
+    }
     lexId = session.dictionaryCount - 1u;
   }
   return DescribeNewList(output, lexId, input, kLatinLexicons);
